Template files copied from a disk that ignores letter case may be spelled differently from the names the program uses, for example "Верх_Сут_30.TXT" instead of "ВЕРХ_СУТ_30.txt". On a case-sensitive disk such a file is not found. The operator's form is silently replaced by the built-in one, and the next save creates a second file beside it.

Loading should find a variable list or section file whose name differs only in letter case, and saving should write back to that same file. A file with the program's own spelling must take precedence. A file that loading refused must still be left untouched by saving.

Both `load` and `save` build each template path from the name that `varsFileName` or `sectionFileName` returns, and they join that name to the folder with `dir.filePath`. The disk then has to hold exactly that spelling. On a file system that ignores letter case any spelling works, but on a case-sensitive one "ВЕРХ_СУТ_30.txt" and "Верх_Сут_30.TXT" are two unrelated names.

The failure is silent. In `load`, `take` calls `readTemplate`, which fails because no file has the requested name. The `isFile` check is then false as well, so nothing goes into `m_refused`. For a section the loop takes its `else` branch and assigns `defaults3[s]`, so the operator gets the built-in form. The variable list probably falls back to the type's default list in the same way.

Saving makes it worse. The `write` lambda builds the same exact path, finds nothing in `m_refused`, and writes a new file with the program's spelling. The report code calls `forms.save`, so an ordinary report can leave two files that differ only in case: the operator's, which is not read, and a new one that holds the built-in content.

Take a folder that holds only "Верх_Сут_30.TXT", a load of a daily kind, and a type whose print format is 30. Today the path ends in "ВЕРХ_СУТ_30.txt", `take` returns false, and `header` becomes the built-in header. A later save creates "ВЕРХ_СУТ_30.txt". With the new lookup the path ends in "Верх_Сут_30.TXT", so `header.lines` comes from that file, and a save goes back to it without creating another.

The lookup has to serve both directions. If only `load` accepted other spellings, the next save would still create the file with the program's spelling, and that one would be read from then on. The operator's own file would be honoured once and then ignored. So I put the search in a small helper, `TemplateFolder`, and let `load` and `save` both ask it for paths.

The helper lists the folder's files once, when it is constructed, and `pathOf` answers from that list. The listing is sorted by name. I could instead pass each name to `entryList` as a filter, but that would read the folder again for every name and would rely on how name filters treat Cyrillic case. A direct `compare` with `Qt::CaseInsensitive` states the rule plainly and folds Cyrillic and Latin letters alike.

Precedence matters where both spellings exist. `pathOf` first checks whether the list contains the exact name, and it looks for another spelling only when it does not. A folder holding "ОСНОВА_ЧАС_30.txt" and "основа_час_30.txt" therefore gives the path of the first, exactly as today. This also means that where an earlier save has already created the second file, that file keeps winning until the operator removes it. I accept that, because picking the other file would change what a correctly named set loads today.

If several files differ from the program's spelling only in case and none matches it exactly, the first in name order is taken. That choice is arbitrary, but it is the same on every load and every save as long as the folder does not change. Choosing the newest file would be possible too, but two copies made together may carry equal times, and then the result would be unclear. When no spelling matches, `pathOf` returns the program's own name, so a first save into an empty or missing folder uses the same names as before.

The protection of refused files depends on comparing paths, so it has to follow the spelling that was found. `take` now receives a name, resolves it, and stores the absolute path of the resolved file in `m_refused` when that file exists but was not taken. `write` resolves its name by the same rule before it checks `m_refused`. Suppose "форматы_30.TXT" is refused for its size. Today it is not even looked at, and a save puts a "ФОРМАТЫ_30.txt" beside it. With the new code the refusal is recorded, its text reaches the caller through `error`, and the save skips that name altogether.

That refusal text is a change a caller can notice: a badly spelled file that used to be ignored can now produce a message. I think this is right, because the operator learns why the form is not in use. In the same way, the error that `save` builds now names the file it really tried to write. For files with the program's spelling the path is still `filePath` of the same folder and name, so those texts do not change.

`save` makes its own listing instead of remembering what `load` found. The target folder may be a different one, and files may have come or gone in between. If a file with the program's spelling appears after the load, the save goes to it, which matches what the next load would read. The comment on the built-in sections should also say that a file in any spelling counts as present. The folder itself is used as the caller gives it, and only the names inside it are matched.

Tests need a case-sensitive temporary folder for the main cases. One should load a section from a differently spelled file, save, and check that the content came from it and that no file with the program's spelling appeared. Another should hold both spellings and expect the exact one to be read and written. A third should make a differently spelled file too large, then check that `error` is filled, that the file's bytes survive a save, and that no second file is created. The variable list deserves the first case too, since it goes through a separate call to `take`.

@@ -283,6 +283,37 @@
     return false;
 }
 
+// The folder of the template files. A set copied from a disk that ignores
+// letter case may be spelled otherwise than the program spells it
+// ("Верх_Сут_30.TXT"); on a disk that tells the case apart such a file is
+// looked for here, so that a load reads it and a save writes back to it
+// instead of starting a second file beside it. The folder is listed once,
+// when the object is made.
+class TemplateFolder {
+public:
+    explicit TemplateFolder(const QString &folder)
+        : m_dir(folder), m_names(m_dir.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The path of the template file `name`: the file of exactly that name
+    // when there is one, else the first (in name order) that differs from
+    // it only in letter case, else the path a new file of that name gets.
+    QString pathOf(const QString &name) const
+    {
+        if (m_names.contains(name))
+            return m_dir.filePath(name);
+        for (const QString &n : m_names)
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return m_dir.filePath(n);
+        return m_dir.filePath(name);
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+};
+
 } // namespace
 
 QStringList defaultVarList(VarList list)
@@ -452,19 +483,20 @@
     const int nn = info->printFormat;
     const VarList family = varListOf(*info);
     const QStringList defaults = defaultVarList(family);
-    const QDir dir(folder);
+    const TemplateFolder files(folder);
     QStringList stored;
-    const QString varsPath = dir.filePath(varsFileName(nn));
     m_refused.clear();
-    // Each file read or refused: a refused one keeps its path here.
-    auto take = [&](const QString &path, QStringList &lines) {
+    // Each file read or refused: a refused one keeps its path here, in the
+    // spelling it was found under.
+    auto take = [&](const QString &name, QStringList &lines) {
+        const QString path = files.pathOf(name);
         if (readTemplate(path, lines, error))
             return true;
         if (QFileInfo(path).isFile())
             m_refused << QFileInfo(path).absoluteFilePath();
         return false;
     };
-    if (take(varsPath, stored)) {
+    if (take(varsFileName(nn), stored)) {
         // A list of another length gets the whole default list after its
         // own entries, so that a token past its end still reads an entry;
         // once it ends with that list (saved by a print) it is taken as it is.
@@ -478,14 +510,14 @@
     if (kind < 0 || kind > 3)
         return true;
     const bool daily = kind < 2;
-    // A section without a file is the type's own built-in one: its tokens
-    // are numbered as the type's list numbers its values, and an hourly set
-    // prints the hour.
+    // A section without a file in any spelling is the type's own built-in
+    // one: its tokens are numbered as the type's list numbers its values,
+    // and an hourly set prints the hour.
     const ReportSection defaults3[] = {defaultHeader(family), defaultData(family, !daily), defaultFooter()};
     ReportSection *sections[] = {&header, &data, &footer};
     for (int s = 0; s < 3; ++s) {
         QStringList lines;
-        if (take(dir.filePath(sectionFileName(s, daily, nn)), lines))
+        if (take(sectionFileName(s, daily, nn), lines))
             sections[s]->lines = lines;
         else
             *sections[s] = defaults3[s];
@@ -501,14 +533,17 @@
     if (!info || info->printFormat <= 0)
         return QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
     const int nn = info->printFormat;
-    const QDir dir(folder);
+    const TemplateFolder files(folder);
     QString error;
+    // Each file goes where a load would read it from: over the operator's
+    // own spelling of the name when the folder has only that.
     auto write = [&](const QString &name, const QStringList &lines) {
-        if (m_refused.contains(QFileInfo(dir.filePath(name)).absoluteFilePath()))
+        const QString path = files.pathOf(name);
+        if (m_refused.contains(QFileInfo(path).absoluteFilePath()))
             return;
         QString why;
-        if (!writeLines(dir.filePath(name), lines, &why) && error.isEmpty())
-            error = QDir::toNativeSeparators(dir.filePath(name)) + QStringLiteral(": ") + why;
+        if (!writeLines(path, lines, &why) && error.isEmpty())
+            error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
     };
     write(varsFileName(nn), vars);
     if (kind < 0 || kind > 3)
